When a repaint check fails after the random edits, the test says only that the two pictures are unequal, and for which family. The failure should also say where in the picture they differ, so the wrongly repainted control can be found without extra debugging.

Both random-edit tests grab the editor as the received messages left it, run the editor's own fill, and compare the two pictures with `painted == ...` inside `EXPECT_TRUE`. That expression yields a plain `bool`, so a failure prints the expression text, `false` where `true` was expected, and the family number. After 500 or 3000 random edits, this says nothing about which control was painted wrongly. Someone has to save both images and compare them by hand before the search can begin.

I want the comparison to explain itself, so I put it into a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The verdict still comes from `QImage`'s own `operator==`, taken first, so the tests pass and fail on the same pictures as today. The pixel walk runs only after the pictures are found unequal. Streaming the area after the existing `EXPECT_TRUE` would need a named second image in both tests, while a shared function keeps each check to one line. Writing the images to files would also help, but it leaves files behind and still needs a manual comparison.

As an example, suppose family 0 gives two pictures that differ only at pixels (10, 20) and (30, 25). The present check reports `false` and 0. The new one adds "the pictures differ within x 10..30, y 20..25". One rectangle can span several wrong controls, but it is short, and it normally points straight at the control when only one is stale. Identical pictures succeed without any message.

`operator==` also returns false for pictures of different size or format. Walking one picture's coordinates over a smaller one would read outside it, so that case returns first with its own message. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The family number stays in both failure messages.

@@ -189,6 +189,22 @@
 
 // ---------------------------------------------------------------- repaint check
 
+// Equal pictures, or a failure that names the rectangle holding every pixel that differs.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& filled)
+{
+    if (painted == filled)
+        return testing::AssertionSuccess();
+    if (painted.size() != filled.size() || painted.format() != filled.format())
+        return testing::AssertionFailure() << "the pictures have different sizes or formats";
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != filled.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "the pictures differ within x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom();
+}
+
 // The output equalisers' frames reach no editor here.
 bool Compared(const std::vector<uint8_t>& frame)
 {
@@ -233,7 +249,7 @@
         synctest::HandleRandomEdits(ctx.Link, family, 700u + static_cast<uint32_t>(family), 500, Compared);
         const QImage painted = Drawn(family);
         efx->InitFrmEditEFX();
-        EXPECT_TRUE(painted == Drawn(family)) << family;
+        EXPECT_TRUE(SamePicture(painted, Drawn(family))) << family;
         ctx.Screens = {};
         efx.reset();
     }
@@ -256,7 +272,7 @@
         synctest::HandleRandomEdits(ctx.Link, family, 900u + static_cast<uint32_t>(family), 3000, Compared);
         const QImage painted = editor->grab().toImage();
         editor->InitFrmInputPar();
-        EXPECT_TRUE(painted == editor->grab().toImage()) << family;
+        EXPECT_TRUE(SamePicture(painted, editor->grab().toImage())) << family;
         ctx.Screens = {};
     }
 }
